The set-pose check of the fake localizer test looks for the player's "testpeer set robot1 3 4 0" line once, right after the acknowledgement, so it can fail when that line arrives slightly later. The check should tolerate such a delay and still fail if the line does not come.

After the set-pose request, the test expects `DRAVEX_MSGTYPE_RESP_ACK` and then calls `find` once on `c.server.Stdout()`. The comment above that check admits the assumption: the player must have written its line by the time the acknowledgement arrives. The acknowledgement comes over the client's connection, while the line comes through the server's standard output. Nothing in the test orders these two streams, so a correct server can fail the check through scheduling or buffering alone.

Suppose the output gains "testpeer set robot1 3 4 0\n" 50 ms after the acknowledgement is read. At present `find` returns `npos` and `EXPECT_NE` fails, although the pose was forwarded correctly. With polling, the predicate is false at first, becomes true once the line is there, and the check passes. If the line is already present, the first evaluation succeeds and the test loses no time.

A fixed sleep before the check would slow every run and still be a guess. `WaitFor` is meant for exactly this, and `Stdout()` returns everything written so far, so calling it repeatedly is safe. I put the wait in a small helper beside `ExpectPose` that returns a `testing::AssertionResult`. The reason for the wait then stands in one place, and a failure carries both the expected line and the collected output. The default limit is 3.0 seconds, the same as the default time-out of the client's own reads.

The check must not become weaker. The expected text stays the same, including its line end, so a player that reports "3 4 1" instead of "3 4 0" still fails, only after the time limit. The acknowledgement is still checked separately and first, because a printed line does not prove that the request was granted. The old comment about relying on the order becomes false, so it has to change too.

@@ -39,6 +39,18 @@
   EXPECT_DOUBLE_EQ(d.p->position.y, y);
   EXPECT_EQ(d.p->position.yaw, 0);
   EXPECT_EQ(d.p->stall, stall);
+}
+
+// Whether the server's standard output has the line, now or within timeout
+// seconds.
+testing::AssertionResult Printed(ServedClient& c, const std::string& line,
+                                 double timeout = 3.0) {
+  // The output and the client's connection are separate streams: a reply that has arrived does not
+  // show that a line written for the same request has arrived too.
+  if (dravex_test::WaitFor([&] { return Occurrences(c.server.Stdout(), line) > 0; }, timeout))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << line << "in the output:\n"
+                                     << c.server.Stdout();
 }
 
 // The dummy blobfinder's frames: 320 x 240, blob 0 of colour 0 and area 0
@@ -129,10 +141,8 @@
   dravex_localize_set_pose_t set{{3, 4, 0}, {1, 1, 1}};
   ASSERT_TRUE(c.peer->Request(DRAVEX_LOCALIZE_CODE, 0, DRAVEX_LOCALIZE_REQ_SET_POSE, &set, &m));
   EXPECT_EQ(m.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
-  // There is no wait here: the test relies on the player having written its line by the time the
-  // acknowledgement arrives.
-  EXPECT_NE(c.server.Stdout().find("testpeer set robot1 3 4 0\n"), std::string::npos)
-      << c.server.Stdout();
+  // The player's line may come after the acknowledgement, so it is waited for.
+  EXPECT_TRUE(Printed(c, "testpeer set robot1 3 4 0\n"));
 }
 
 }  // namespace
